`zgtool` can only check the data of an archive's first entry by extracting it with `zgtool x ARCHIVE OUT`. An interop script that just wants to know whether an archive is sound has to name an output file and clean it up, even after a failure, and a benchmark of reading also pays for writing.

Add `zgtool t ARCHIVE`, which reads the first entry with the same reads and checks as `x` but creates no output file. It should print nothing when the entry is sound and report failures with the existing messages and exit statuses. `x` must behave as it does today.

`Extract` does two jobs at once. It drives the reader through the first entry, and it creates a file and copies each piece into it. The checks that make an extraction trustworthy sit in the first job: the comparison of `ullCount` with `info.m_dwUncompressedSize`, and whatever `reader.CloseArchive()` raises. Nothing in those checks needs an output file, yet `Extract` takes `strOutput` and creates that file before it calls `reader.OpenEntry()`, so the checks cannot be reached without one.

That is awkward for both users of the tool. A script checking an archive made by a peer ZIP tool has to invent an output path and delete the file afterwards. Because the file is created before the data is read, a damaged archive still leaves a file behind, possibly a partial one. A benchmark of the reader also measures `output.Write` and `output.Close` along with the inflating. Naming a null device as OUT might hide the file, but the writes would still go through `CFile`, and the script would depend on how that class treats devices.

I want a `t` command that takes only the archive. The simplest approach would be a second copy of the loop without the write. I reject that because the value of `t` lies in agreeing with `x`: if the short-data check or the piece size changes in one copy and not in the other, the two commands could give different verdicts on the same archive. The loop and its checks should exist once.

Another option is to give `Extract` an optional output name and branch inside it. The file would then have to be created conditionally in the middle of the function, which means a default-constructed `CFile` and a separate `Open` call with its own failure handling, or a smart pointer. The `CFile` constructor already throws the right `CFileException*`, so I prefer to keep it as it is and split the reader's work around it.

The split follows the order in which things happen today. `FirstEntryInfo` makes the first entry current and reads its record with the 100-byte name buffer. `DeliverEntry` opens the entry, reads it in pieces, refuses short data and closes the archive, taking a `CFile*` that may be null. `Extract` creates its output between the two calls, so an archive whose first record is refused still fails before any output file is created. `output.Close()` still comes after `reader.CloseArchive()`, so when both would fail, the archive's failure is the one reported.

`VerifyEntry` is then the same sequence without the `CFile`, passing a null pointer. It keeps the `GetEntryInfo` call with the name buffer even though it has no use for the name, because a fault in the record should stop `t` exactly where it stops `x`. The only difference inside the loop is that the write also requires `pOutput` to be non-null; the count and the exit from the loop do not depend on it.

Take a sound archive whose first entry records 2,500 bytes. Today `zgtool t a.zg` matches no command, so it prints the usage text and exits with 3, while `x` reads pieces of 1,024, 1,024 and 452 bytes and writes them out. With the new command, `t` reads the same three pieces, reaches an `ullCount` of 2,500, passes the size comparison, closes the archive and exits with 0, having written nothing. An entry of exactly 2,048 bytes needs a third read that returns 0, which ends the loop for both commands.

Now take an entry that records 2,500 bytes but whose deflate stream ends cleanly after 2,000. The pieces are 1,024 and 976 bytes, and the comparison of 2,000 with 2,500 throws a `CZipException` with `ZIP_CAUSE_DATA_ERROR`. For `x`, the output file has already been created by then and stays on disk. For `t`, the same exception gives the same message and exit status 1, and there is no file to remove. A wrong CRC-32 on an entry delivered in full is raised by `CloseArchive`, which both commands call.

In `main` the new branch sits beside the others and accepts exactly one archive argument, so an extra OUT after `t` falls through to the usage error instead of being ignored. It lies inside the same `try`, so a missing archive is reported as a file failure with status 2, as it is for `x`. The usage text and the header comment both have to list the command, since they are the tool's only documentation.

A test should run `t` on a sound archive and expect status 0, empty stdout and no new file. It should also run `t` and `x` on the same damaged archives, one with short data and one with a wrong CRC-32, and expect equal statuses and equal stderr text. An `x` round trip compared byte for byte would confirm that splitting `Extract` changes nothing in its output.

@@ -7,6 +7,8 @@
 //                                 stores it, with the Unicode path field beside a code page
 //                                 936 name
 //   zgtool x ARCHIVE OUT          extract the first entry of ARCHIVE into OUT
+//   zgtool t ARCHIVE              read the first entry of ARCHIVE with the reads and checks of x,
+//                                 but create no output; prints nothing when the entry is sound
 //   zgtool n ARCHIVE              print the stored name of the first entry (UTF-8) and a newline
 //
 // The writer's mode is the command's: a pool of the machine's cores, or what
@@ -35,7 +37,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: zgtool c SRC ARCHIVE [NAME] | zgtool x ARCHIVE OUT | "
-                         "zgtool n ARCHIVE\n");
+                         "zgtool t ARCHIVE | zgtool n ARCHIVE\n");
     return 3;
 }
 
@@ -75,24 +77,29 @@
     source.Close();
 }
 
-// Extracts as the decompress command does: open, first entry, its record with a 100-byte name
-// buffer, the output created, then 1,024-byte pieces until a short one, fewer bytes than the
-// recorded size refused, and the checks of CloseArchive.
-void Extract(const CString& strArchive, const CString& strOutput) {
+// Makes the first entry current and returns its record, read with a 100-byte name buffer as the
+// decompress command reads it.
+ZipEntryInfo FirstEntryInfo(CZipReader& reader) {
     char szName[kNameBufferSize] = {};
-    CZipReader reader(strArchive);
     reader.GoToFirstEntry();
     ZipEntryInfo info;
     reader.GetEntryInfo(&info, szName, kNameBufferSize, nullptr, 0, nullptr, 0);
-    CFile output(strOutput, CFile::modeCreate | CFile::modeWrite);
+    return info;
+}
+
+// Reads the current entry, whose record is info, as the decompress command does: 1,024-byte
+// pieces until a short one, fewer bytes than the recorded size refused, and the checks of
+// CloseArchive. The pieces go to pOutput; when it is null they are only read and checked.
+void DeliverEntry(CZipReader& reader, const ZipEntryInfo& info, const CString& strArchive,
+                  CFile* pOutput) {
     reader.OpenEntry();
     BYTE buf[kPieceSize];
     ULONGLONG ullCount = 0;
     for (;;) {
         DWORD n = reader.ReadEntryData(buf, kPieceSize);
         ullCount += n;
-        if (n > 0)
-            output.Write(buf, n);
+        if (n > 0 && pOutput != nullptr)
+            pOutput->Write(buf, n);
         if (n < kPieceSize)
             break;
     }
@@ -100,7 +107,23 @@
     if (ullCount < info.m_dwUncompressedSize)
         throw new CZipException(ZIP_CAUSE_DATA_ERROR, strArchive, false);
     reader.CloseArchive();
+}
+
+// Extracts as the decompress command does: open, first entry and its record, the output created,
+// then the entry's data with its checks.
+void Extract(const CString& strArchive, const CString& strOutput) {
+    CZipReader reader(strArchive);
+    const ZipEntryInfo info = FirstEntryInfo(reader);
+    CFile output(strOutput, CFile::modeCreate | CFile::modeWrite);
+    DeliverEntry(reader, info, strArchive, &output);
     output.Close();
+}
+
+// The same reads and checks as Extract, without an output file.
+void VerifyEntry(const CString& strArchive) {
+    CZipReader reader(strArchive);
+    const ZipEntryInfo info = FirstEntryInfo(reader);
+    DeliverEntry(reader, info, strArchive, nullptr);
 }
 
 void PrintName(const CString& strArchive) {
@@ -140,6 +163,10 @@
             Extract(DosPath(argv[2]), DosPath(argv[3]));
             return 0;
         }
+        if (cmd == "t" && argc == 3) {
+            VerifyEntry(DosPath(argv[2]));
+            return 0;
+        }
         if (cmd == "n" && argc == 3) {
             PrintName(DosPath(argv[2]));
             return 0;
